MS ADPCM blocks with very loud passages can decode wrongly. When the adaptive step grows past what a signed 16-bit value holds, it wraps. It then either turns negative, so the next code moves the signal in the wrong direction, or collapses to a much smaller step. Both are audible as distortion right where the signal is loudest. An adapted step that grows too large should stay at the largest 16-bit value instead, while the existing floor of 16 remains. Blocks whose step never outgrows 16 bits must decode exactly as they do today.

The fault is in how decode_code stores the adapted step. It multiplies s.delta by the entry of adaptive for the code, divides by 256, raises anything below 16 to 16, and then casts the result to std::int16_t. The lower end is therefore handled, but the upper end is not. The largest entry is 768, which triples the step, so a single code 8 takes any step of 10923 or more past 32767. The cast then keeps the low 16 bits and silently changes the value.

Take a mono block with a header step of 20000, sample1 at 0, the pair (256, 0) and the codes 8 and 1. Code 8 stands for -8, so the first sample is 0 - 160000, clamped to -32768. The step becomes 20000*768/256 = 60000, which the cast turns into -5536. Code 1 should now raise the signal, but -32768 + 1 * -5536 clamps back to -32768. After that the negative step adapts to a value below 16 and is lifted to the floor, so the channel goes from a huge step to the smallest one within two codes.

The wrap does not always give a negative number. A step of 22000 with code 8 becomes 66000, and the cast leaves 464. The sign is right in that case, but the step is far too small for the following codes, and the output lags behind the signal. A check for negative values after the cast would miss this, so the limit has to apply before the value is narrowed.

I want the adapted step to saturate at 32767. With that, the step of 20000 with code 8 gives 32767, and code 1 then produces -32768 + 32767 = -1, an upward move as the code asks. The next step is 32767*230/256 = 29439 rather than 16. The step of 22000 also gives 32767 instead of 464. I choose this bound because the step field in the block header is a signed 16-bit word, so it is the largest step that a block can state for itself.

The obvious alternative is to drop the cast, since s.delta is already a std::int32_t. That removes the wrap at 16 bits but leaves growth unbounded: a run of code 8 triples the step each time, and within a few codes the product with 768 no longer fits in 32 bits. Some bound is needed anyway. The cost of the bound at 32767 is that an encoder which lets its own step grow further would probably still disagree with us for a while, but far less badly than with a negative or collapsed step.

I put the scaling and both limits into a small helper, adapt_step, with the limits as named constants beside MsChannelState. A single std::clamp then states the whole rule, and decode_code only assigns the result. The arithmetic stays safe in 32 bits, because 32767*768 is about 25 million. The sample calculation still uses the old step, since the adaptation follows it, and that order must not change.

The step read by header_word needs a decision too. I leave it as stored, without applying the floor to it. Today the floor only acts on an adapted step, and raising a header step of 0 to 16 would change the first decoded code of blocks that have nothing to do with the wrap. A negative header step also behaves as before: its adapted value is below 16 and ends at the floor. A short comment at that assignment records the choice.

A test should go through ms_adpcm_decode_block, which the wave decoder and the existing tests already call. A mono block with the header from the first example and the data byte 0x81 should yield -32768 and then -1 after its two header frames. A second block that starts at step 22000 should cover the positive wrap. Any result from 16 to 32767 passes the clamp untouched, so ordinary blocks keep their samples.

@@ -13,23 +13,38 @@
 namespace sorvin {
 
 // Indexed by the raw 4-bit code, each entry scales the step by entry/256: a step of 100 with code
-// 8 becomes 100*768/256 = 300.
+// 8 becomes 100*768/256 = 300. adapt_step applies the table and keeps the result within the limits
+// of the step.
 const std::array<std::int16_t, 16> adaptive = {230, 230, 230, 230, 307, 409, 512, 614,
                                                768, 614, 512, 409, 307, 230, 230, 230};
 
 namespace {
 
+// Limits of an adapted step. The upper one is the largest value that the signed 16-bit step field
+// of a block header can hold.
+constexpr std::int32_t kMinStep = 16;
+constexpr std::int32_t kMaxStep = 32767;
+
 struct MsChannelState {
     std::int32_t coef1 = 0;
     std::int32_t coef2 = 0;
-    std::int32_t delta = 0;
+    std::int32_t delta = 0;  // the header's step at first, then always within kMinStep..kMaxStep
     std::int32_t sample1 = 0;
     std::int32_t sample2 = 0;
 };
 
+// Scales the step by the table entry for the code. A result outside kMinStep..kMaxStep stops at the
+// nearer limit instead of wrapping: a step of 20000 with code 8 scales to 60000 and gives 32767,
+// and a step of 16 with code 0 scales to 14 and gives 16.
+std::int32_t adapt_step(std::int32_t delta, unsigned code) {
+    // The product is at most 32767*768, which fits in 32 bits.
+    const std::int32_t scaled = delta * adaptive[code & 15] / 256;
+    return std::clamp(scaled, kMinStep, kMaxStep);
+}
+
 // Predicts from the two previous samples and adds the signed code times the step, then adapts the
-// step with a floor of 16: sample1=100, coef1=256, coef2=0 predicts 100, and code 3 at step 20
-// gives 160, with the new step 20*230/256 = 17.
+// step with adapt_step: sample1=100, coef1=256, coef2=0 predicts 100, and code 3 at step 20 gives
+// 160, with the new step 20*230/256 = 17 for the next code.
 std::int16_t decode_code(MsChannelState& s, unsigned code) {
     // Integer division truncates towards zero, as the format's reference decoder does.
     const std::int32_t prediction = (s.sample1 * s.coef1 + s.sample2 * s.coef2) / 256;
@@ -37,9 +52,7 @@
     const std::int32_t signed_code = (code & 8) ? static_cast<std::int32_t>(code) - 16
                                                 : static_cast<std::int32_t>(code);
     const std::int32_t sample = std::clamp(prediction + signed_code * s.delta, -32768, 32767);
-    std::int32_t delta = s.delta * adaptive[code & 15] / 256;
-    if (delta < 16) delta = 16;
-    s.delta = static_cast<std::int16_t>(delta);  // the block header field is 16 bits
+    s.delta = adapt_step(s.delta, code);
     s.sample2 = s.sample1;
     s.sample1 = sample;
     return static_cast<std::int16_t>(sample);
@@ -74,6 +87,7 @@
             s.coef1 = coefficients[predictor].Coef1;
             s.coef2 = coefficients[predictor].Coef2;
         }
+        // The first code uses the step exactly as stored; the limits apply once it is adapted.
         s.delta = header_word(block, channels + 2 * c);
         s.sample1 = header_word(block, 3 * channels + 2 * c);
         s.sample2 = header_word(block, 5 * channels + 2 * c);
